Echoing log lines to stderr is all or nothing today. With echo on, info lines are printed alongside warnings and errors, so a problem in a long run is easily lost among routine messages. With echo off, the errors vanish from the console too.

Let whoever starts the program choose the lowest level echoed by setting the environment variable ENGINE_LOG_ECHO_LEVEL to info, warning or error. Without it, or when it is empty, the output stays as it is now. An unrecognised value should be pointed out on stderr and otherwise change nothing. The kept lines must not depend on this setting.

The only thing that decides whether a line reaches stderr is the test of s.echo in Write. It is a single bool, true by default, and it knows nothing of the level of the line. An info line about routine progress and an error about a failed task therefore pass the same test and are printed with the same fprintf call. The only way to quiet the info lines is SetEcho(false), which silences the errors as well.

Both settings are awkward when someone watches the console of a long run. Callers log ordinary start-up and data-loading steps as info, and failures in tasks and assets as errors. The level is already an argument of Write, so the information needed for a finer choice is there. What is missing is a minimum to compare it with, and a way for the person running the program to set that minimum.

I take the minimum from the environment rather than from a new setter. The choice belongs to whoever starts a particular run, and a setter would need a call compiled into the program before it helped anybody. It would also widen the public interface for something no calling code needs to decide. SetEcho keeps its meaning as the main switch: when it is off nothing is echoed, and when it is on the minimum level applies. Benchmarks that call SetEcho(false) stay quiet for their log lines whatever the variable says.

The variable is read once, by the default initialiser of a new LogState member called echoMinimum. The state is a function-local static built on first use, so the value is ready before the first line is written, even when that line comes from the start-up of another static object. Write then needs no environment lookup per line. The consequence is that changing the variable inside a running process has no effect after the first use of the log, which is the usual expectation for this kind of setting.

As an example, take frame 12 with Info("csv", "start read csv") and then Error("tasks", "failed"). At present both lines are printed while echo is on: "[I 12] csv: start read csv" and "[E 12] tasks: failed". With ENGINE_LOG_ECHO_LEVEL=warning the first is not printed and the second is. With info, with an empty value or with no variable at all, both are printed as they are today.

The minimum must affect stderr only. Tests and the automation dump read the kept lines through Contains and Tail, and a developer's environment must not make them miss an info line. I therefore put the new check into the condition that guards the formatting and the fprintf call, and nowhere else. Returning early from Write for a line below the minimum would be shorter, but it would also keep that line out of the buffer.

I could compare the two levels with the less-than operator, since the enumerators run from Info to Error. However, LevelLetter already allows for a value outside the enumerators, such as a cast integer, and prints a question mark for it. A cast value of -1 would compare as lower than Info and stop being echoed even with the default minimum, which would alter today's output. A small switch in a helper, IsEchoed, avoids that: Info is echoed only when the minimum is Info, Warning unless the minimum is Error, and Error or an unknown value always. It also follows the style of LevelLetter and does not rest on the numeric order of the enumerators.

A misspelt value needs some care. If someone sets the variable to warn, falling back to every level without a word leaves them wondering why the info lines are still there. I print one notice that names the variable, the value and the accepted words, and then echo every level as before. The notice cannot go through Log::Warning, because it arises while State() is still constructing its static object, and a call back into State() at that point is undefined behaviour. It goes straight to stderr instead. That means it appears even in a program that turns echo off, but at most once per process and only when the variable holds an unrecognised value.

The names are matched exactly and in lower case, so "Warning" with a capital also produces the notice. That keeps the rule easy to state, and the notice shows the right spelling. The lookup needs the cstdlib header for std::getenv. Some compilers flag that function as deprecated, so it still has to be checked whether the build treats such warnings as errors.

A test should run a small child process with the variable set, because the value is fixed at the first use of the log. It should pin down that warning suppresses an info line on stderr but lets warnings and errors through, that error lets only errors through, and that Contains finds the suppressed info line all the same. A run with warn should show exactly one notice followed by the info line, and a run with SetEcho(false) should print no log lines for any of the three names.

@@ -3,15 +3,39 @@
  * level helpers forward to Write, which stamps the current frame, echoes, appends and then drops
  * the oldest lines beyond the capacity. Every function that touches the shared state holds its
  * mutex meanwhile, and Tail returns copies, so its result stays valid after later writes.
+ *
+ * The environment variable ENGINE_LOG_ECHO_LEVEL (info, warning or error) sets the lowest level
+ * that is echoed. It has no influence on the buffer, which keeps lines of every level.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+// The lowest level to echo, as the environment asks for it. Every level is echoed when the variable
+// is missing, empty or not one of the three names; the last case also prints a notice.
+LogLevel EchoMinimumFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    const std::string_view name = value;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+
+    // This runs while State() builds the shared state, so a call to Log::Warning would enter that
+    // construction again. The notice goes straight to stderr instead.
+    std::fprintf(stderr, "log: %s=\"%s\" is not info, warning or error; echoing every level\n",
+                 kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -19,6 +43,8 @@
     std::size_t capacity = 2000;
     std::int64_t frame = 0;
     bool echo = true;
+    // Read once, when the state is built; it matters only while echo is on.
+    LogLevel echoMinimum = EchoMinimumFromEnvironment();
 };
 
 // The state is built on first use, so logging also works during the start-up of other static
@@ -36,6 +62,17 @@
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     return '?';
+}
+
+// Whether a line of this level reaches stderr when `minimum` is the lowest level to echo.
+bool IsEchoed(LogLevel level, LogLevel minimum) {
+    switch (level) {
+        case LogLevel::Info: return minimum == LogLevel::Info;
+        case LogLevel::Warning: return minimum != LogLevel::Error;
+        case LogLevel::Error: return true;
+    }
+    // A value outside the enumerators is always echoed, so that it does not go unnoticed.
+    return true;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     LogLine line{level, s.frame, std::string(subsystem), std::string(message)};
     // Echoing under the lock keeps stderr in the same order as the buffer. It must also precede
     // the move below, which empties the line.
-    if (s.echo) {
+    // The minimum level holds back the echo only; the line is kept in any case.
+    if (s.echo && IsEchoed(level, s.echoMinimum)) {
         std::string text = line.Format();
         std::fprintf(stderr, "%s\n", text.c_str());
     }
@@ -105,6 +143,7 @@
 void Log::SetEcho(bool echo) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Turning the echo on does not lift the minimum level that the environment sets.
     s.echo = echo;
 }
 
